The questions and the hand run of the depth-first walk are built in a single pass over the recording that mixes three jobs: recognising a visit, wording the question about it, and deciding when the answer shows. The explanation and the hints also search the graph for the vertex each visit was called from, although the recorded call stack already says it. Please separate reading the visits from asking about them, and take the calling vertex from the run. Students must get the same questions, answers, explanations, hints and positions as today in both modes.

The present `nextVisits` walks the pauses of a recording and does everything inside one `switch`. At a `LineSeen` pause it fills a complete `Question`, with kind, text, answer, explanation and hint maker. At the following `LineFor` pause it may correct that question's `revealPosition` and then stores it. Whether a visit took place, how the student is asked about it and where the window goes on afterwards are all settled in the same few branches.

The two modes are told apart by the parameter `bool practice`, which is tested in two distant places. One test picks between `texts::prompt` and `texts::question`, and the other overwrites a reveal position that the earlier branch has already set. A reader has to combine both branches to learn that a question shows its answer where the call begins, while a step of the hand run shows it where the vertex has been written. The calls that pass `false` and `true` say nothing about this difference.

The second weakness is how the calling vertex is found. `whyNext` runs `deepestCallTo` over the graph for the answer, and the constructor of `NextVisitHints` runs the same search again to fill `answerLevel_`. The fact is simpler than that: when the call of a visited vertex begins, the entry directly below it on the call stack is the call that made it. The recording holds this, and the code reads only the top entry of the stack at that pause.

Because the search can return -1, `whyNext` carries a branch for a missing caller, and that branch even allows for an empty stack by naming vertex 0. Neither case belongs to a run recorded on the graph. A vertex other than the start is visited only because an active call found an edge to it. The fallback makes the rule harder to see and would hide a mistake behind a plausible sentence.

I want a small record of one visit between the recording and the questions. `Visit` holds the `Moment` before the visit, the vertex, the caller's place in that moment's stack, the position where the call begins and the position after the vertex is written. `visitsAfterStart` reads the run and yields these records. `nextVisits` then turns them into questions and no longer has to know about listing lines.

The caller's place follows from the depth at the `LineSeen` pause. Depths count from 1 and places in `stack` count from 0, so a new call at depth d has its caller at place d - 2. The start's own call is never measured this way, because `written` is still empty at its `LineSeen` pause. Every later call has at least the start's call beneath it, so the depth is at least 2 and the place is never negative.

This place is valid in the stack of the earlier moment too. Between the two pauses calls can only end, until the one new call begins, so everything from the outermost call up to the caller is unchanged. It also agrees with the graph search: each call above the caller has ended without finding an unvisited neighbour, so none of those vertices has an edge to the new vertex. The deepest call with such an edge is therefore the caller.

Take an undirected graph with edges 1-2, 1-3 and 2-4, started at 1. The visits are 1, 2, 4, 3. Before 3 is visited, the remembered stack is 1, 2, 4. Today `deepestCallTo` tries 4, then 2, then 1, and returns level 0. That is below the top level 2, so `whyBack` is used with 2 and 4 as the finished vertices and 1 as the vertex gone back to. In the new code the call of 3 begins at depth 2, so `caller` is 0, the entries above it are again 2 and 4, and the same text gets the same arguments.

For the visit of 4 in the same run, the remembered stack is 1, 2 and the new call is at depth 3. `caller` is 1, which is vertex 2, and nothing lies above it, so `whyNeighbour` names 4 and 2 as it does now. If the student answers 3 there, the deepest call with an edge to 3 is at level 0, below the caller's place 1, and the hint is `texts::lower` naming 3 and 2. The present comparison with `answerLevel_` also has 1 on its right-hand side and gives the same sentence.

The search itself has to stay for wrong answers. A vertex that the student picks wrongly has no call in the run at that moment, so only the graph can say whether some vertex on the stack leads to it. `wrongVertex` keeps its order of checks, visited first and then unreachable, later and lower. For that reason `deepestCallTo` keeps its -1 result, which still has a meaning there, and the hint maker keeps its shared copy of the graph.

For the two modes I considered an enum in place of the flag, but `nextVisits` would still have to translate it into a text and a position. Passing these two things directly is shorter: the `QuestionText` and a pointer to the member of `Visit` that gives the reveal position. Each public function then states its own rule in one call. Two separate loops would also work, but they would repeat how every other field of the question is filled.

The time of storing must not shift. A visit goes into the result only once its `LineFor` pause arrives, so a call that has begun but has not reached that pause still produces no question. For the hand run, the `written` position of one visit is the same pause from which the next `Moment` is taken. Each step is therefore still asked where the one before it leads, which is what `Walk::practice` promises.

Holding all visits before building questions costs little. A graph has at most 100 vertices, so there are at most 99 records, each with a short array of flags and a stack. `RunReader` now lives only inside `visitsAfterStart`, so the recording is back at its earlier position before any text is made. The building of questions does not touch the recording at all.

Tests should compare both modes on a run that goes forward and also steps back over more than one call, such as the example above. They should pin `position`, `revealPosition`, the answer and `why` for each question, together with one wrong answer for each of the four hints. A graph with only the start reachable should give an empty list in both modes, and the recording's position should be the same before and after.

@@ -71,6 +71,15 @@
     return m;
 }
 
+// One visit of the run, of any vertex but the start.
+struct Visit {
+    Moment before;   // after the vertex visited before it was written
+    int vertex = 0;
+    int caller = 0;  // the place in before.stack of the call that visits the vertex
+    int called = 0;  // the position at which the vertex's own call begins
+    int written = 0; // the position after the vertex was written
+};
+
 // The deepest call of the stack whose vertex has an edge to v; -1 when none has.
 int deepestCallTo(const graph::Graph& graph, const std::vector<int>& stack, int v)
 {
@@ -82,74 +91,64 @@
 
 class NextVisitHints final : public AnswerHints {
 public:
-    NextVisitHints(int answer, int vertexCount, SharedGraph graph, Moment moment)
-        : AnswerHints(Answer::vertex(answer), vertexCount), graph_(std::move(graph)), moment_(std::move(moment)),
-          answerLevel_(deepestCallTo(*graph_, moment_.stack, answer))
+    NextVisitHints(Visit visit, SharedGraph graph)
+        : AnswerHints(Answer::vertex(visit.vertex), graph->count), visit_(std::move(visit)), graph_(std::move(graph))
     {
     }
 
 protected:
     QString wrongVertex(int v) const override
     {
-        if (moment_.seen.at(std::size_t(v)))
+        if (visit_.before.seen.at(std::size_t(v)))
             return texts::visited.arg(VertexName{v});
-        const int level = deepestCallTo(*graph_, moment_.stack, v);
+        const std::vector<int>& stack = visit_.before.stack;
+        const int level = deepestCallTo(*graph_, stack, v);
         if (level < 0)
             return texts::unreachable.arg(VertexName{v});
-        if (level >= answerLevel_)
-            return texts::later.arg(VertexName{v}, VertexName{moment_.stack[std::size_t(level)]});
-        return texts::lower.arg(VertexName{v}, VertexName{moment_.stack[std::size_t(answerLevel_)]});
+        if (level >= visit_.caller)
+            return texts::later.arg(VertexName{v}, VertexName{stack[std::size_t(level)]});
+        return texts::lower.arg(VertexName{v}, VertexName{stack[std::size_t(visit_.caller)]});
     }
 
 private:
+    Visit visit_;
     SharedGraph graph_;
-    Moment moment_;
-    int answerLevel_;
 };
 
-QString whyNext(const graph::Graph& graph, const Moment& moment, int answer)
+QString whyNext(const Visit& visit)
 {
-    const int level = deepestCallTo(graph, moment.stack, answer);
-    const int top = int(moment.stack.size()) - 1;
-    if (level < 0 || level == top)
-        return texts::whyNeighbour.arg(VertexName{answer}, VertexName{moment.stack.empty() ? 0 : moment.stack.back()});
-    const std::vector<int> finished(moment.stack.begin() + level + 1, moment.stack.end());
-    return texts::whyBack.count(int(finished.size()), VertexName{answer}, VertexNames{finished},
-                                VertexName{moment.stack[std::size_t(level)]});
+    const std::vector<int>& stack = visit.before.stack;
+    const VertexName answer{visit.vertex};
+    const VertexName caller{stack[std::size_t(visit.caller)]};
+    // The calls above the caller's ended before the vertex was visited.
+    const std::vector<int> finished(stack.begin() + visit.caller + 1, stack.end());
+    if (finished.empty())
+        return texts::whyNeighbour.arg(answer, caller);
+    return texts::whyBack.count(int(finished.size()), answer, VertexNames{finished}, caller);
 }
 
-// Every visited vertex but the start: asked after the vertex before it was written, shown when its
-// call begins (a question) or when it is written in turn (a step of the hand run).
-std::vector<Question> nextVisits(const graph::Graph& graph, Recording& recording, bool practice)
+// The visits of the recorded run in their order, without the start's.
+std::vector<Visit> visitsAfterStart(Recording& recording)
 {
     RunReader run(recording);
-    const SharedGraph shared = shareGraph(graph);
-    std::vector<Question> result;
-    std::optional<Moment> written;   // after the last vertex was written
-    std::optional<Question> pending; // a vertex whose call began, not yet written
+    std::vector<Visit> visits;
+    std::optional<Moment> written; // after the last vertex was written
+    std::optional<Visit> pending;  // a vertex whose call began, not yet written
     for (int k = 0; k < run.pauseCount(); ++k) {
         const Scene& scene = run.at(k);
         switch (scene.line()) {
         case DepthFirst::LineSeen:
             if (written) {
-                const int v = DepthFirst::stackv(scene, DepthFirst::depth(scene));
-                Question q;
-                q.kind = kinds::next;
-                q.position = written->position;
-                q.revealPosition = k;
-                q.vertexCount = graph.count;
-                q.text = practice ? texts::prompt.toString() : texts::question.toString();
-                q.answer = Answer::vertex(v);
-                q.why = whyNext(graph, *written, v);
-                q.hints = std::make_shared<NextVisitHints>(v, graph.count, shared, *written);
-                pending = std::move(q);
+                // The caller is the call just below the new one; depths count from 1, places in
+                // Moment::stack from 0.
+                const int depth = DepthFirst::depth(scene);
+                pending = Visit{*written, DepthFirst::stackv(scene, depth), depth - 2, k, 0};
             }
             break;
         case DepthFirst::LineFor:
             if (pending) {
-                if (practice)
-                    pending->revealPosition = k;
-                result.push_back(std::move(*pending));
+                pending->written = k;
+                visits.push_back(std::move(*pending));
                 pending.reset();
             }
             written = momentAt(scene, k);
@@ -158,6 +157,28 @@
             break;
         }
     }
+    return visits;
+}
+
+// Every visit as a question with the given text: asked after the vertex before it was written, its
+// answer shown at the position of the visit that `reveal` names.
+std::vector<Question> nextVisits(const graph::Graph& graph, Recording& recording, const QuestionText& text,
+                                 int Visit::*reveal)
+{
+    const SharedGraph shared = shareGraph(graph);
+    std::vector<Question> result;
+    for (const Visit& visit : visitsAfterStart(recording)) {
+        Question q;
+        q.kind = kinds::next;
+        q.position = visit.before.position;
+        q.revealPosition = visit.*reveal;
+        q.vertexCount = graph.count;
+        q.text = text.toString();
+        q.answer = Answer::vertex(visit.vertex);
+        q.why = whyNext(visit);
+        q.hints = std::make_shared<NextVisitHints>(visit, shared);
+        result.push_back(std::move(q));
+    }
     return result;
 }
 
@@ -165,12 +186,14 @@
 
 std::vector<Question> DepthFirst::questions(const graph::Graph& graph, Recording& recording) const
 {
-    return nextVisits(graph, recording, false);
+    // The answer shows as soon as the call of the vertex begins.
+    return nextVisits(graph, recording, texts::question, &Visit::called);
 }
 
 std::vector<Question> DepthFirst::practice(const graph::Graph& graph, Recording& recording) const
 {
-    return nextVisits(graph, recording, true);
+    // A step leads to where the vertex is written, the position at which the next step is asked.
+    return nextVisits(graph, recording, texts::prompt, &Visit::written);
 }
 
 } // namespace walk
